Once the surviving records are written, a recovery lists the ones it left out, and during that listing the progress callback is not called. With many such records, a user who cancels waits until the whole list has been built and sorted. Please let the callback stop the recovery during the listing as well, with the usual cancelled result, whether it returns false or throws. The byte counts reported for searching and writing should stay as they are. While listing, the callback may get the same number repeatedly, but the number must not go down.

The callback reaches the recovery through `Half`, which builds a `Continue` for the search and another for the writing. `Rewrite` calls `ListDoubtful` after the writing, and `ListDoubtful` gets only the unconfirmed records. Neither it nor `ListRun` touches `progress_`. The next question to the callback is `write_on(size_)`, which comes after the list is complete and sorted.

The amount of work in between depends on the log. `ListDoubtful` goes through every unconfirmed record, then calls `ListRun` for each run that is not taken, and `ListRun` walks that run record by record until the list holds `kMostDoubtful` entries. A log that holds a long second copy of its own records probably produces such a run. The command-line tools pass a callback to `RecoverLog`, so somebody may well be waiting for an answer there.

The return types are part of the cause. `ListDoubtful` and `ListRun` return `bool`, and `Rewrite` turns false into `kNoMemory`. If I only added a question inside the loops and returned false, a cancelled recovery would claim that memory was short. So the listing functions have to return a `RecoveryResult`, with `kWhole` meaning that all went well. `Rewrite` already reads the result of `writer.Write(out)` in that way, so the convention is not new here.

The next decision is which number the callback gets during the listing. The listing finishes no further bytes of the log, and the two halves already cover the whole range. Calling `write_on(size_)` early would report completion while work remains. Giving the listing a share of its own would shift the numbers of the other two phases, and those should stay as they are.

I therefore repeat the number that the callback was given last. That needs one new member, `told_`, which is set each time the callback is due. Since a repeated number equals the one before it, the listing cannot make the sequence go down. The closing call with `size_` stays where it is, so a recovery that runs to its end still finishes with the full size.

To keep `told_` correct there must be a single place that talks to the callback. I move the body of the lambda in `Half` into a member function `Tell`, and the lambda only computes `(done + at) / 2` and passes it on. In a 1000-byte log, writing at 400 gives 700 under the present lines, and it gives 700 under the new ones too. `Half` can no longer be `const`, because what it returns now changes the object.

`Tell` keeps both existing rules. Without a callback the work goes on, and an exception from the callback cancels. The second rule matters for the listing, because an exception that escaped would be caught further out and become `kNoMemory`, as the comment at the top of the file says. With `Memory::Try` inside `Tell`, a throw during the listing ends in `kCancelled`, just as it does during the search.

Asking for every record would be wasteful, since a `std::function` call for each of many thousands of cheap steps buys nothing. I count steps in `MayGoOn` and ask once in 4096. A clock would give a steadier rhythm, but it would make the number of calls depend on the machine and so make tests harder to write. A plain counter is predictable, and 4096 steps are probably over quickly enough for a person who is waiting.

What counts as a step needs some care. Every unconfirmed record counts, and so does everything that `ListRun` looks at inside a run, damaged records included. I also count each run in the loop over `judged_`, whether it is taken or not. Once the list is full, `ListRun` leaves its loop before it reaches the question, so a long row of further runs would otherwise pass without one.

Take a 64,000,000-byte log whose callback last heard 60,000,000, with no unconfirmed records, an empty doubtful list so far, one taken run and behind it one untaken run of 100,000 whole records. Today the callback hears nothing until the list is sorted, and then it gets 64,000,000. With the new lines the listing has 100,002 steps, which are two runs and 100,000 records. The callback gets 60,000,000 another 24 times before the closing 64,000,000.

Suppose that callback starts to return false right after the writing. The present code still appends all 100,000 entries, sorts them and only then returns `kCancelled`. The new code asks at step 4096, which is the 4094th record of the untaken run, and returns `kCancelled` with 4093 entries listed. The result value is the same, but the remaining records are not walked and the sort does not start. The report is then incomplete, which the contract of `RecoverLog` already allows after a cancellation.

A small log behaves as before. Three untaken runs of ten whole records each make 33 steps, so the listing asks nothing and the callback receives the calls it receives today. Without a callback, `Tell` returns true and the listing runs to its end. The conditions for appending a record do not change, nor does the sort, so a recovery that is not cancelled lists the same records in the same order.

I split the pass over the unconfirmed records into `ListUnconfirmed`, because `ListDoubtful` would otherwise mix two loops with three kinds of exit. `ListDoubtful` then reads as a sequence: the unconfirmed records, the untaken runs, the sort. The sort itself remains one uninterrupted step. Breaking it up would need a different algorithm, and it only begins once all entries have been collected.

A test should use a log with an untaken run of clearly more than 4096 records and collect the numbers that the callback gets. They must not fall, and the last must be the size of the log. Cancelling at the call before the last should give `kCancelled` and a shorter doubtful list than an undisturbed recovery gives, and a callback that throws there should give the same result. The undisturbed recovery should also produce the same report with and without a callback.

@@ -2,8 +2,9 @@
  * Runs one recovery in order: reads the stream header and finds the keys, searches for runs of
  * chained records, chooses the runs that make up the log, rewrites them through LogWriter, then
  * reports what lies behind the last run and lists the records left out. Progress is split so that
- * the search reports the first half of the bytes and the writing the second. RecoverLog wraps it
- * all in Memory::Try, so a throw becomes kNoMemory.
+ * the search reports the first half of the bytes and the writing the second; the listing behind
+ * them repeats the last number, only to ask whether to go on. RecoverLog wraps it all in
+ * Memory::Try, so a throw becomes kNoMemory.
  */
 #include "kestrav/rescue/recovery.h"
 
@@ -21,6 +22,10 @@
 namespace rescue {
 namespace {
 
+// While the records left out are listed, the callback is asked once in so many steps. A step is a
+// run, or a record or damaged place in one, that is looked at; each of them is cheap.
+constexpr std::uint32_t kStepsPerQuestion = 4096;
+
 // One recovery: the keys, the runs, those of them that are the log, and the new log.
 class Recovery {
  public:
@@ -33,20 +38,23 @@
  private:
   [[nodiscard]] bool FindKeys();
   [[nodiscard]] RecoveryResult Rewrite(RunSearch& search, Io::IOutputStream* out);
-  [[nodiscard]] bool ListDoubtful(const std::vector<DoubtfulRecord>& unconfirmed);
-  [[nodiscard]] bool ListRun(const Judged& judged);
+  // The three that list return kWhole when all went well, else kNoMemory or kCancelled.
+  [[nodiscard]] RecoveryResult ListDoubtful(const std::vector<DoubtfulRecord>& unconfirmed);
+  [[nodiscard]] RecoveryResult ListUnconfirmed(const std::vector<DoubtfulRecord>& unconfirmed);
+  [[nodiscard]] RecoveryResult ListRun(const Judged& judged);
+  // Counts one step of the listing and now and then asks the callback. false: it is to end.
+  [[nodiscard]] bool MayGoOn();
+  // Tells the callback how many bytes are done. false: the recovery is cancelled.
+  [[nodiscard]] bool Tell(std::uint64_t bytes);
   // `end`: of the last record.
   [[nodiscard]] bool ReportEnd(std::uint32_t end);
   bool IsWhole() const;
 
   // The search and the writing are half of the work each.
-  Continue Half(std::uint64_t done) const {
+  Continue Half(std::uint64_t done) {
     // `done` is 0 for the search and the log size for the writing: in a 1000-byte log, writing at
-    // 400 reports 700. Without a callback the work goes on, and a throw from it cancels.
-    return [this, done](std::uint64_t at) {
-      bool go_on = false;
-      return !progress_ || (Memory::Try([&] { go_on = progress_((done + at) / 2); }) && go_on);
-    };
+    // 400 reports 700.
+    return [this, done](std::uint64_t at) { return Tell((done + at) / 2); };
   }
 
   LogView log_;
@@ -57,6 +65,8 @@
   HeaderReading reading_;
   FoundKeys keys_;
   std::vector<Judged> judged_;
+  std::uint64_t told_ = 0;   // bytes done, as the callback was told last
+  std::uint32_t steps_ = 0;  // of the listing
 };
 
 bool Recovery::FindKeys() {
@@ -98,7 +108,8 @@
     if (written != RecoveryResult::kWhole) return written;
   }
   if (!ReportEnd(std::min(writer.End(), size_))) return RecoveryResult::kNoMemory;
-  if (!ListDoubtful(search.Unconfirmed())) return RecoveryResult::kNoMemory;
+  const RecoveryResult listed = ListDoubtful(search.Unconfirmed());
+  if (listed != RecoveryResult::kWhole) return listed;
   // Reports all bytes done, since (size_ + size_) / 2 is size_.
   if (!write_on(size_)) return RecoveryResult::kCancelled;
   // Comes only after the report is complete.
@@ -120,39 +131,61 @@
   return report_.stream_header_good && report_.lost.empty() && report_.doubtful.empty();
 }
 
-bool Recovery::ListDoubtful(const std::vector<DoubtfulRecord>& unconfirmed) {
+bool Recovery::Tell(std::uint64_t bytes) {
+  told_ = bytes;
+  // Without a callback the work goes on, and a throw from it cancels.
+  bool go_on = false;
+  return !progress_ || (Memory::Try([&] { go_on = progress_(bytes); }) && go_on);
+}
+
+bool Recovery::MayGoOn() {
+  // The listing gets no further bytes done, so the last number is told again.
+  return ++steps_ % kStepsPerQuestion != 0 || Tell(told_);
+}
+
+RecoveryResult Recovery::ListDoubtful(const std::vector<DoubtfulRecord>& unconfirmed) {
+  const RecoveryResult copied = ListUnconfirmed(unconfirmed);
+  if (copied != RecoveryResult::kWhole) return copied;
+  for (const Judged& one : judged_) {
+    // Each run is a step of its own, since ListRun counts none once the list is full.
+    if (!MayGoOn()) return RecoveryResult::kCancelled;
+    if (one.taken) continue;
+    const RecoveryResult listed = ListRun(one);
+    if (listed != RecoveryResult::kWhole) return listed;
+  }
+  // Entries from untaken runs and out-of-time records of the writer interleave, so the list is
+  // sorted again.
   auto& all = report_.doubtful;
+  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
+  return RecoveryResult::kWhole;
+}
+
+RecoveryResult Recovery::ListUnconfirmed(const std::vector<DoubtfulRecord>& unconfirmed) {
   // Both lists ascend by offset, so one pass over judged_ suffices.
-  std::size_t next = 0;  // both lists are ascending
+  std::size_t next = 0;
   for (const DoubtfulRecord& record : unconfirmed) {
+    if (!MayGoOn()) return RecoveryResult::kCancelled;
     const auto is_behind = [&](const Judged& one) { return one.run.end <= record.offset; };
     while (next < judged_.size() && (!judged_[next].taken || is_behind(judged_[next]))) ++next;
     const bool is_taken = next < judged_.size() && judged_[next].run.begin <= record.offset;
-    if (!is_taken && !Memory::Append(all, record)) return false;
-  }
-  for (const Judged& one : judged_) {
-    if (!one.taken && !ListRun(one)) return false;
-  }
-  // Entries from untaken runs and out-of-time records of the writer interleave, so the list is
-  // sorted again.
-  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
-  return true;
-}
-
-bool Recovery::ListRun(const Judged& judged) {
+    if (!is_taken && !Memory::Append(report_.doubtful, record)) return RecoveryResult::kNoMemory;
+  }
+  return RecoveryResult::kWhole;
+}
+
+RecoveryResult Recovery::ListRun(const Judged& judged) {
   // Only intact records are listed, each with the doubt of its run, until kMostDoubtful entries
   // stand.
   ChainWalk walk(log_, judged.run.begin, judged.run.index);
   ChainWalk::Step step;
   while ((step = walk.Next()) != ChainWalk::Step::kEnd && walk.Offset() < judged.run.end &&
          report_.doubtful.size() < kMostDoubtful) {
-    if (step == ChainWalk::Step::kRecord &&
-        !Memory::Append(report_.doubtful,
-                        DoubtfulRecord{walk.Offset(), walk.Bytes(), walk.Index(), judged.doubt})) {
-      return false;
-    }
-  }
-  return true;
+    if (!MayGoOn()) return RecoveryResult::kCancelled;
+    if (step != ChainWalk::Step::kRecord) continue;
+    const DoubtfulRecord record{walk.Offset(), walk.Bytes(), walk.Index(), judged.doubt};
+    if (!Memory::Append(report_.doubtful, record)) return RecoveryResult::kNoMemory;
+  }
+  return RecoveryResult::kWhole;
 }
 
 }  // namespace
